The chip-command tests for the single-board computer's link need to be easier to trust and to diagnose. One long case covers reset, BIST, register and job traffic together, so an early failed assertion hides everything behind it. Split it so that each of these can fail on its own.

Failure coverage is also thin. Please also check chain selection for chain 0, silent and badly acknowledged replies to reset and BIST start, transfers that the bus itself fails, and that the link works again afterwards. The comment about the unmapped PIO should stand with its own test. Keep every existing check.

The centre of the problem is `ChipCommandsThroughTheWrapper`. It resets both chains, starts the BIST on chain 0, collects and fixes on chain 5, writes a 4-byte register, does a register round trip, and finally sends a job and reads its result. Several of these steps use `ASSERT_TRUE`, which leaves the test body at the first failure. If the reset of chain 0 fails, the run says nothing about register framing or about the job, although those are separate questions.

I want one case per kind of traffic: reset, BIST, writing a register, reading registers back, and a job with its result. The expected bytes stay as they are, because they describe the wire format and the format does not change. The split only decides which failures can hide which.

Splitting does carry one risk, which is state. Today the register and job steps run after a reset and some BIST commands in the same body, and a test may also be run alone in a fresh process. The emulated chips may keep something from those earlier steps, so I do not want to rely on test order. Each new case therefore starts with the reset of the chain it uses. The register case also repeats the BIST collect and fix on chain 5, and the job case repeats the BIST start on chain 0. These are the same commands those steps follow today.

I considered putting a reset into the fixture's `SetUp` instead. That would send chip traffic before the microcontroller cases and the refusal cases too, where it has no business. A small `reset_reply` function is better: it returns the four reply bytes as text, or an empty string when the command fails. A test can then check the reply in one line, and a failing reset is just as easy to expect as a good one.

With real values, `reset_reply(0)` gives "04 04 00 00" and `reset_reply(5)` gives "04 03 00 00", the same texts the long case compares now. The second byte follows the chip count, 4 on chain 0 and 3 on chain 5. The request check "A5 5A 04 00 00 00" stays for chain 0, and I add it for chain 5, since a broadcast reset should look the same on either chain.

Chain selection is checked only for chain 5 at present. Chain 5 is binary 101, so the select record is {1, 0, 1, 0}, with the enable line low during the transfer. A back-end that raised PA0 and PA1 but never lowered them again would still satisfy that check. Selecting chain 0 straight afterwards must give {0, 0, 0, 0}, which shows that both lines return to 0. I repeat the check that the enable line is high after the transfer.

PD14 is 0 for both populated chains, so neither selection shows it going high. I could transfer to an unpopulated chain such as 2, but how the emulated bus treats an empty slot is something I would have to check first. I leave that out rather than build an expectation on a guess, and the existing check that PD14 is configured as an output is untouched.

The refused chip replies are the next gap. The BIST start is tested with a wrong chip header, where it returns -1 after three reads. The acknowledge word in front of that header is never wrong in a chip reply, and no wrapped chip command meets complete silence. The emulation offers both faults, `BadAck` and `NoReply`, so I run reset and BIST start through each of them. I choose these two commands because both hand a value from the reply back to the caller, so a reply that was accepted wrongly would matter most there.

In each round, a faulty reset must give the empty string, a faulty BIST start must give -1 together with its "poll fail" log line, and a plain reset afterwards must give "04 04 00 00" again. I clear the captured log at the start of the round, because otherwise the line from the first fault would satisfy the check for the second.

The microcontroller case has a similar weakness: it ends once the last refusal has been seen. Each fault is injected for one reply only, so the next VID request on chain 5 and the next plug query on chain 0 should succeed. Checking that pins down that a refused reply leaves nothing behind to confuse the next request.

None of this covers a transfer that fails outright. For that I use `spidev_fail_io`, which makes the coming transfers fail with EIO. A count of 1 is tempting, but a command may make a transfer of its own before the request, such as a flush, and that would absorb the single failure. I arm 100 failures instead and run all the calls under them. The raw transfer, the VID request, the power-down, the register read and the register 0D exchange must return false. The plug query and BIST start must return -1, and the reset must give the empty string.

Leftover failures must not leak into later tests. I use them up with plain 2-byte reads on chain 0, at most 100 of them, and assert that the loop ends before that limit. It can, because the first raw transfer has already consumed at least one failure. After that, a VID request and a reset must work, which shows that the link recovers once the bus does.

Buffers matter too. When a register read has a bad CRC, all 12 bytes of `got` are checked to be still 0xEE. For the 0D exchange only `out[0]` is checked, so a partial write further along would pass. I extend that check to the whole of `out`, and I also check `got` after the silent register read. The case for failed transfers makes the same demand of both buffers. The length refusals move into their own test, since they concern what is sent rather than what comes back.

One comment is simply in the wrong place. The lines explaining that no chain can be selected before the PIO is mapped run straight into the comment on `MicroadjustStepLeavesTheHubAlone`, which has nothing to do with them. They describe `OpiWithoutPio`, so I put them above that test, with the wording unchanged. No production code is touched by any of this.

@@ -30,6 +30,14 @@
 std::vector<uint8_t> last_frame(int chain) {
     auto f = sim::spidev_frames(chain);
     return f.empty() ? std::vector<uint8_t>{} : f.back();
+}
+
+// The reply to a chain's broadcast reset as text: the header, the chip count
+// and the two data bytes; empty when the command failed.
+std::string reset_reply(int chain) {
+    uint8_t in[2] = {0, 0}, out[4] = {};
+    if (!kmx_cmd_reset(uint8_t(chain), 0, in, out)) return "";
+    return hex_bytes({out, out + 4});
 }
 
 class Opi : public testing::Test {
@@ -56,6 +64,10 @@
     // Chain 5: PA0 = 1, PD14 = 0, PA1 = 1, enable PA2 low during the
     // transfer and high after it.
     EXPECT_EQ(sim::spidev_last_select(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(gpio_input(OPI_SEL_EN), 1);
+    // Chain 0 next: the lines chain 5 raised go back to 0.
+    EXPECT_EQ(kmx_cmd_bist_start(0, 0), 4);
+    EXPECT_EQ(sim::spidev_last_select(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(gpio_input(OPI_SEL_EN), 1);
     // PD14 is an output: port 3's configuration word 1, bits 24-27.
     int fd = kos::mem_open(0);
@@ -96,18 +108,31 @@
     EXPECT_FALSE(kmx_chain_power_down(5));
     sim::spidev_inject(0, SpiFault::NoReply);
     EXPECT_EQ(kmx_get_plug(0), -1);
-}
-
-TEST_F(Opi, ChipCommandsThroughTheWrapper) {
-    uint8_t in[2] = {0, 0}, out[4] = {};
-    ASSERT_TRUE(kmx_cmd_reset(0, 0, in, out));
-    EXPECT_EQ(hex_bytes({out, out + 4}), "04 04 00 00");
+    // Each fault was for one reply: the next requests are answered.
+    EXPECT_TRUE(kmx_set_vid(5, 7));
+    EXPECT_EQ(hex_bytes(last_frame(5)), "69 96 16 00 07 00");
+    EXPECT_EQ(kmx_get_plug(0), 0);
+}
+
+// The chip commands, one test for each kind of traffic. Each starts from a
+// reset of the chain it uses, so that it can run alone.
+TEST_F(Opi, ResetAnswersWithTheChipCount) {
+    EXPECT_EQ(reset_reply(0), "04 04 00 00");
     EXPECT_EQ(hex_bytes(last_frame(0)), "A5 5A 04 00 00 00");
-    ASSERT_TRUE(kmx_cmd_reset(5, 0, in, out));
-    EXPECT_EQ(hex_bytes({out, out + 4}), "04 03 00 00");
+    EXPECT_EQ(reset_reply(5), "04 03 00 00");
+    EXPECT_EQ(hex_bytes(last_frame(5)), "A5 5A 04 00 00 00");
+}
+
+TEST_F(Opi, BistCommandsAfterAReset) {
+    ASSERT_EQ(reset_reply(0), "04 04 00 00");
+    ASSERT_EQ(reset_reply(5), "04 03 00 00");
     EXPECT_EQ(kmx_cmd_bist_start(0, 0), 4);
     EXPECT_TRUE(kmx_cmd_bist_collect(5, 0));
     EXPECT_TRUE(kmx_cmd_bist_fix(5, 0));
+}
+
+TEST_F(Opi, WriteRegisterCarriesTheChipFrameCrc) {
+    ASSERT_EQ(reset_reply(0), "04 04 00 00");
     // Write register of 4 bytes: 10 bytes, the CRC over the chip frame only.
     uint8_t four[4] = {0x11, 0x22, 0x33, 0x44};
     ASSERT_TRUE(kmx_cmd_write_register(0, 2, four, 4));
@@ -115,6 +140,12 @@
     ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(hex_bytes({f.begin(), f.begin() + 8}), "A5 5A 09 02 11 22 33 44");
     EXPECT_TRUE(chip_frame_crc_ok(f.data() + 2, 6));
+}
+
+TEST_F(Opi, RegistersReadBackAsWritten) {
+    ASSERT_EQ(reset_reply(5), "04 03 00 00");
+    ASSERT_TRUE(kmx_cmd_bist_collect(5, 0));
+    ASSERT_TRUE(kmx_cmd_bist_fix(5, 0));
     // Read register goes out without data and comes back unwrapped.
     // Byte 11, the chip's good cores (32), is the chip's own.
     uint8_t reg[12] = {0x02, 0x50, 0xA0, 0x06, 0x28, 0x00, 0x03, 0x01, 0xB6, 0x00, 0x2A, 0x20}, got[12] = {};
@@ -125,7 +156,13 @@
     uint8_t out0d[12] = {};
     ASSERT_TRUE(kmx_cmd_read_write_reg0d(5, 1, reg, 12, out0d));
     EXPECT_EQ(0, memcmp(reg, out0d, 12));
-    // A job, then its result: header and data.
+}
+
+TEST_F(Opi, JobThenItsResult) {
+    ASSERT_EQ(reset_reply(0), "04 04 00 00");
+    ASSERT_EQ(kmx_cmd_bist_start(0, 0), 4);
+    // The job goes out as the caller built it, without the A5 5A mark; the
+    // result is header and data.
     uint8_t job[12] = {0x07, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, res[10] = {};
     ASSERT_TRUE(kmx_cmd_write_job(0, 3, job, 12));
     EXPECT_EQ(hex_bytes(last_frame(0)), hex_bytes({job, job + 12}));
@@ -139,6 +176,25 @@
     EXPECT_EQ(kmx_cmd_bist_start(0, 0), -1);
     EXPECT_EQ(sim::spidev_reads(0), 3);  // mark, acknowledge, header: no more
     EXPECT_TRUE(log_has_part("opi_cmd_bist_start poll fail !\n"));
+}
+
+// Silence, and an acknowledge whose second byte is not 0, for the two
+// commands that hand a value of the wrapped reply to the caller.
+TEST_F(Opi, WrappedRepliesMissingOrBadlyAcknowledged) {
+    for (SpiFault fault : {SpiFault::NoReply, SpiFault::BadAck}) {
+        SCOPED_TRACE(fault == SpiFault::NoReply ? "no reply" : "bad acknowledge");
+        log_capture_clear();
+        sim::spidev_inject(0, fault);
+        EXPECT_EQ(reset_reply(0), "");
+        sim::spidev_inject(0, fault);
+        EXPECT_EQ(kmx_cmd_bist_start(0, 0), -1);
+        EXPECT_TRUE(log_has_part("opi_cmd_bist_start poll fail !\n"));
+        // The fault is used up: the chain answers again.
+        EXPECT_EQ(reset_reply(0), "04 04 00 00");
+    }
+}
+
+TEST_F(Opi, RefusedRepliesLeaveTheBufferAlone) {
     uint8_t got[12];
     memset(got, 0xEE, sizeof got);
     sim::spidev_inject(5, SpiFault::BadCrc);
@@ -149,10 +205,14 @@
     memset(out, 0xEE, sizeof out);
     sim::spidev_inject(5, SpiFault::BadCrc);
     EXPECT_FALSE(kmx_cmd_read_write_reg0d(5, 1, in, 12, out));
-    EXPECT_EQ(out[0], 0xEE);
+    for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
     sim::spidev_inject(5, SpiFault::NoReply);
     EXPECT_FALSE(kmx_cmd_read_register(5, 1, got, 12));
     EXPECT_TRUE(log_has_part("opi_cmd_read_register poll fail !\n"));
+    for (uint8_t b : got) EXPECT_EQ(b, 0xEE);
+}
+
+TEST_F(Opi, BadLengthsNeverReachTheBus) {
     // Lengths beyond the frame or odd are refused before anything goes out.
     sim::spidev_clear_records();
     static uint8_t big[4096];
@@ -163,6 +223,34 @@
     EXPECT_TRUE(sim::spidev_frames(0).empty());
 }
 
+// The bus itself fails the transfers: the callers get their failure values,
+// and the link works again once the bus does.
+TEST_F(Opi, FailedTransfersReachTheCaller) {
+    const int failures = 100;  // more than one per call, whatever a call sends first
+    uint8_t rx[2], in[12] = {}, got[12], out[12];
+    memset(got, 0xEE, sizeof got);
+    memset(out, 0xEE, sizeof out);
+    sim::spidev_fail_io(failures);
+    EXPECT_FALSE(opi_spi_read_write(0, nullptr, rx, 2));
+    // Requests to the microcontroller.
+    EXPECT_FALSE(kmx_set_vid(5, 0x123));
+    EXPECT_FALSE(kmx_chain_power_down(5));
+    EXPECT_EQ(kmx_get_plug(0), -1);
+    // Chip commands, with wrapped replies and with plain ones.
+    EXPECT_EQ(reset_reply(0), "");
+    EXPECT_EQ(kmx_cmd_bist_start(0, 0), -1);
+    EXPECT_FALSE(kmx_cmd_read_register(5, 1, got, 12));
+    EXPECT_FALSE(kmx_cmd_read_write_reg0d(5, 1, in, 12, out));
+    for (uint8_t b : got) EXPECT_EQ(b, 0xEE);
+    for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+    // Use up the failures left over, so that none reaches a later test.
+    int left = 0;
+    while (left < failures && !opi_spi_read_write(0, nullptr, rx, 2)) left++;
+    ASSERT_LT(left, failures);
+    EXPECT_TRUE(kmx_set_vid(5, 0x123));
+    EXPECT_EQ(reset_reply(0), "04 04 00 00");
+}
+
 TEST_F(Opi, NullBuffersEndTheProcess) {
     uint8_t out[4];
     EXPECT_EXIT(kmx_cmd_reset(0, 1, nullptr, out), testing::ExitedWithCode(0), "opi_cmd_reset para error !");
@@ -170,9 +258,6 @@
     EXPECT_EXIT(opi_send_command(0, 0x09, 1, nullptr, 2), testing::ExitedWithCode(0), "para erro!");
 }
 
-// Before the PIO is mapped no chain can be selected: a transfer must fail
-// rather than go out unselected. (The death-test child starts without the
-// mapping the other suite made.)
 // Micro-adjustment steps a lagging chip's PLL over the shared bus as well.
 // There is no hub engine to clean on this board, and the hub's accessors
 // end the process on a platform without one: the step must leave it alone.
@@ -204,6 +289,9 @@
     g_n5chains[0] = m_chain_t{};
 }
 
+// Before the PIO is mapped no chain can be selected: a transfer must fail
+// rather than go out unselected. (The death-test child starts without the
+// mapping the other suite made.)
 TEST(OpiWithoutPio, TransfersFail) {
 #if KMX_TESTS_UNDER_EMULATOR
     // Under the emulator the child is a plain fork and keeps the mapping.
